The tests in which many threads write to a file log ignore the result of their numbered-item, byte-block and two-log writes. A write that the log refuses goes unnoticed at the moment it fails, and shows up later, if at all, as missing lines. A refused write should fail the test and say which writer was refused, how many of its writes failed and where that began.

`writeNumbered` calls `log.WriteLog` `kCount` times and drops each result. The byte-block loop does the same with `WriteLogByte`, and the two-log loop with `mine.WriteErrorStr`. All three calls return -1 when the line could not be written, for instance because no file is open. The tests therefore throw away the one direct sign that a write was refused, and depend on what they read back from the files afterwards.

Reading back is a weaker check for numbered items. Under rotation, old items may disappear legitimately, so a reader can probably only verify that the numbers it finds have no gap. If the log refuses everything from some item on, the remaining numbers still form an unbroken run. Take `kCount` as 12500 and suppose the log refuses writer 3 from item 12000 on. Today `writeNumbered(3)` finishes silently after 500 results of -1. With the check in place, the same run fails with "writer 3: 500 of 12500 writes failed, the first at item 12000". When no write is refused, the count is 0 and the check passes without a word.

I want the three loops to share one helper, `writeItems`, which takes the writer's number and a function that writes one item and returns the log's result. An `EXPECT_GE` around every call would be shorter, but a log that stays closed would then produce one failure per item from every writer, and the first failure would be buried. Counting inside the loop and checking once after it gives at most one failure per writer. The counters are local to the call, so the writers share no new state. The expectation does run on the writer threads, which is fine because GoogleTest supports non-fatal checks from several threads where pthreads are available.

The helper treats any negative result as a failure and does not compare against an exact length. `WriteLog` and `WriteErrorStr` return the length of a text, while `WriteLogByte` returns the length of the data, so the sign is what the three calls have in common. This also sets the limit of the check: for an item, the log returns the length of the text whatever the disk took of it, so a full disk can still lose text without a negative result. The checks on the file contents remain necessary and stay as they are.

The helper does not suit a test that closes the log while its writers are running, because -1 is the correct answer there. I put that in its comment so that nobody adopts it in such a test by mistake. The texts, the data and the number of writes stay the same, so the files should contain what they contain now. The three kinds of write should all pass the new check with a working log, because an open log returns a length that is never negative as long as the C library can tell the time.

@@ -40,8 +40,25 @@
         for (std::thread& thread : background) thread.join();
     }
 
+    // Calls `write(number)` for each item of `writer`; it returns what the log returned, which is
+    // negative when the log refused the write. Refused writes are reported once for the writer, not
+    // once for each item. Not for tests that close the log meanwhile: a refusal is right there.
+    static void writeItems(int writer, const std::function<int(int)>& write) {
+        int failed = 0;
+        int firstFailed = 0;
+        for (int i = 0; i < kCount; ++i) {
+            if (write(i) >= 0) continue;
+            if (failed == 0) firstFailed = i;
+            ++failed;
+        }
+        EXPECT_EQ(failed, 0) << "writer " << writer << ": " << failed << " of " << kCount
+                             << " writes failed, the first at item " << firstFailed;
+    }
+
     void writeNumbered(int writer) {
-        for (int i = 0; i < kCount; ++i) log.WriteLog("w%d n%d %s\n", writer, i, kFilling);
+        writeItems(writer, [&](int i) {
+            return log.WriteLog("w%d n%d %s\n", writer, i, kFilling);
+        });
     }
 
     // The writers' numbers in the order of the files, each writer's by itself.
@@ -148,7 +165,7 @@
         // Each writer fills its 100 bytes with its own letter, so an item mixing two letters would
         // show two writes interleaved.
         std::vector<unsigned char> data(kBytes, static_cast<unsigned char>('a' + writer));
-        for (int i = 0; i < kCount; ++i) log.WriteLogByte("bytes ", data.data(), kBytes);
+        writeItems(writer, [&](int) { return log.WriteLogByte("bytes ", data.data(), kBytes); });
     });
     int found = 0;
     for (const std::string& item : items()) {
@@ -166,7 +183,7 @@
     ASSERT_EQ(other.Open((home() + "/other.log").c_str(), "a"), 0);
     run([&](int writer) {
         UFileErrorLog& mine = writer % 2 == 0 ? log : other;
-        for (int i = 0; i < kCount; ++i) mine.WriteErrorStr("text\n");
+        writeItems(writer, [&](int) { return mine.WriteErrorStr("text\n"); });
     });
     // Each log gets the items of half the writers, plus seven lines that the file has besides
     // them.
